The knob benchmarks cover only a still knob: the modulation refresh is timed with inputs that repeat, and painting is timed at one fixed live offset. While a note plays through an LFO, the live offset moves on every timer tick, so the knob takes the changed path and has to be painted again, and that cost is not measured. Please measure the refresh with a moving offset, and a whole tick (refresh plus paint) at display scales 1 and 2. Existing benchmarks should keep their names and measure the same thing, whatever order or filter they run with.

The only refresh benchmark here, BM_KnobRefreshUnchanged, calls refreshModulation with 0.1f and modLfo1 on every iteration. The constructor already makes the same call once on each knob, so the timed loop repeats inputs that the knob has seen. refreshModulation repaints only when the modulation list, the highlight or the live offset (beyond 0.0001) changes, so this loop measures the path that finds nothing to do.

That path matters because every knob runs it 30 times a second, but it is the cheap half. A knob that an LFO modulates gets a different offset on nearly every tick while a note sounds. It then goes through the changed path and is painted again. The two paint benchmarks do not fill this gap, because paintKnob draws the same knob in the same state on every iteration and never calls the refresh inside its loop.

I want two new measurements. The first is the refresh alone with an offset that changes on every call, which can be compared directly with the unchanged refresh in nanoseconds. The second is a full tick, a refresh followed by a paint, at scales 1 and 2 in microseconds like the other paint benchmarks. Keeping them separate shows whether a slowdown comes from the bookkeeping or from the drawing.

The simplest source of change would be to alternate between two offsets. That would exercise the changed path, but the tick benchmark would then draw the same two pictures over and over, and the cost of the modulation arc and its dot probably depends on where the offset puts them. I prefer a triangle that covers the full swing of the LFO, so that the average includes short and long arcs on both sides of the knob's value. A triangle needs only a few float operations, so it can be computed inside the loop without a table, whereas a sine would add more work to a loop measured in nanoseconds.

The swing should match the routing, so the amount 0.35f that slot 0 gets becomes a named constant that movingOffset also uses. With a cycle of 32 ticks, tick 0 gives phase 0 and an offset of 0.35, tick 1 gives 0.30625, and tick 16 gives -0.35. Tick 31 is back at 0.30625 and tick 32 starts again at 0.35. Neighbouring ticks are therefore 0.04375 apart, also across the wrap, which is far above the 0.0001 that the refresh ignores. By contrast, the present loop passes 0.1 on each of those ticks, so the knob sees no change at all.

The tick counter is unsigned and is reduced modulo 32 inside movingOffset. A nanosecond benchmark can run for a great many iterations, and a signed counter that overflowed would be undefined behaviour. An unsigned one wraps to 0, and since 32 divides its range, the triangle continues without a jump.

The new benchmarks leave the shared knob in a different state, and this is the part that needs care. Both knobs live in one process-wide KnobBench, and today they are primed once, in the constructor. If a moving benchmark ran before BM_KnobPaintModulated, for example under random interleaving, the paint would be measured at whichever offset the sweep happened to stop on. It could be anything from -0.35 to 0.35 instead of 0.1, and the figures would vary between runs for no visible reason.

I considered restoring the knob at the end of each moving benchmark, but then every future benchmark would have to remember to clean up. It is safer for each benchmark to set the state it needs before its timed loop. So the priming call moves out of the constructor into a static prime function, and paintKnob and both refresh benchmarks call it first. The existing benchmarks then start at offset 0.1 with modLfo1 highlighted, as they do now, and the unchanged refresh uses the same restingOffset constant as prime, so the two cannot drift apart. Priming happens outside the loop and is not timed.

For the full tick I extend paintKnob with a moving parameter that defaults to false, instead of copying the image set-up and the scaling into a second function. The two existing callers stay as they are. Inside the loop the flag costs one predictable branch, which is negligible beside a software paint measured in microseconds. When the flag is set, the refresh runs before the Graphics object is created, which matches the order in the editor: the timer updates the knob and the painting follows.

One limit deserves a comment in the code. The knobs are not put in a window by this set-up, so the repaint that a changed refresh asks for has nowhere to go. The refresh figure therefore covers the knob's own work and the request, but not the painting. That is why the tick benchmark paints explicitly, and its result is the one to read as the cost of a moving knob. It still leaves out whatever the parent components draw behind the knob in the real editor.

There is nothing to assert in a benchmark, so checking it means running it. BM_KnobPaintIdle, BM_KnobPaintModulated and BM_KnobRefreshUnchanged should stay under their present names, and each should give comparable figures whether it runs alone through a filter or after the moving ones. I expect the moving refresh to cost more than the unchanged one, and the full tick to come out slightly above the modulated paint at the same scale. The comments that describe the single priming and the list of measurements also have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks one editor knob: painting it into an image at display scale 1 or 2, and its
- * modulation refresh when its inputs repeat. Painting is timed for a knob with no routings and for
- * one with two modulation routings to its parameter. A process-wide KnobBench builds the
- * processor, routes the modulation slots, and creates and primes both knobs once, and every
- * benchmark reuses them.
+ * Benchmarks one editor knob: painting it into an image at display scale 1 or 2, its modulation
+ * refresh when its inputs repeat and when the live offset moves, and a whole tick of refresh and
+ * paint with a moving offset. Painting is timed for a knob with no routings and for one with two
+ * modulation routings to its parameter. A process-wide KnobBench builds the processor, routes the
+ * modulation slots and creates both knobs once. Every benchmark reuses them, and primes its knob
+ * before the timed loop so that no result depends on which benchmark ran before.
  */
 #include "core/ModSource.h"
 #include "processor/SylvorProcessor.h"
@@ -14,12 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
-// The editor's knob: one paint (idle and modulated, at display scales 1 and 2) and the timer's
-// modulation refresh when nothing changed, which every knob runs 30 times a second.
+// The editor's knob: one paint (idle and modulated, at display scales 1 and 2), the timer's
+// modulation refresh when nothing changed, which every knob runs 30 times a second, and what a
+// tick costs while an LFO moves the knob.
 namespace
 {
+constexpr float lfoAmount = 0.35f;      // slot 0's amount on the modulated knob
+constexpr float restingOffset = 0.1f;   // the live offset of a primed knob
+
+// The live offset on successive timer ticks: a triangle over the LFO's whole swing, 32 ticks
+// (about a second) long. Neighbouring ticks are 0.04375 apart, also where the cycle wraps, so
+// refreshModulation, which ignores changes up to 0.0001, sees a change on every one.
+float movingOffset (unsigned tick) noexcept
+{
+    const float phase = (float) (tick % 32u) / 32.0f;
+    return lfoAmount * (4.0f * std::abs (phase - 0.5f) - 1.0f);
+}
+
 struct KnobBench
 {
     // Declared first so the framework is initialised before the processor, look-and-feel and knobs
@@ -41,7 +56,7 @@
             ui::setParameterValue (tree, base + ParamIndex::modDst, (float) destinationChoice (parameterIndexOf ("flt_cutoff")));
             ui::setParameterValue (tree, base + ParamIndex::modAmt, amount);
         };
-        route (0, modLfo1, 0.35f);
+        route (0, modLfo1, lfoAmount);
         route (5, modEnv2, -0.2f);
 
         idle = std::make_unique<ui::Knob> (tree, parameterIndexOf ("flt_reso"), "Reso");
@@ -51,10 +66,14 @@
             knob->setLookAndFeel (&lookAndFeel);
             knob->setBounds (0, 0, 64, 80);
             knob->setVisible (true);
-            // Primes each knob with the same arguments that BM_KnobRefreshUnchanged passes, so
-            // that benchmark times the unchanged path.
-            knob->refreshModulation (0.1f, modLfo1);
         }
+    }
+
+    // Puts a knob in the state every benchmark starts from. The moving benchmarks leave theirs at
+    // another offset, so each benchmark calls this before its timed loop.
+    static void prime (ui::Knob& knob)
+    {
+        knob.refreshModulation (restingOffset, modLfo1);
     }
 
     ~KnobBench()
@@ -70,15 +89,20 @@
     }
 };
 
-void paintKnob (benchmark::State& state, bool modulatedKnob)
+// With `moving`, every iteration first refreshes the knob with the next tick's live offset.
+void paintKnob (benchmark::State& state, bool modulatedKnob, bool moving = false)
 {
     auto& bench = KnobBench::get();
     auto& knob = modulatedKnob ? *bench.modulated : *bench.idle;
+    KnobBench::prime (knob);
+    unsigned tick = 0;
     const auto scale = (float) state.range (0);
     // The knob's 64 by 80 bounds scaled, for example 128 by 160 pixels at scale 2.
     juce::Image image (juce::Image::ARGB, (int) (64 * scale), (int) (80 * scale), true);
     for (auto _ : state)
     {
+        if (moving)
+            knob.refreshModulation (movingOffset (tick++), modLfo1);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         knob.paintEntireComponent (g, false);
@@ -92,11 +116,28 @@
 BENCHMARK (BM_KnobPaintIdle)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KnobPaintModulated)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
+// A modulated knob's whole tick while an LFO moves it: the refresh, then the paint it asks for.
+void BM_KnobTickMoving (benchmark::State& state) { paintKnob (state, true, true); }
+BENCHMARK (BM_KnobTickMoving)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
 void BM_KnobRefreshUnchanged (benchmark::State& state)
 {
     auto& knob = *KnobBench::get().modulated;
+    KnobBench::prime (knob);
     for (auto _ : state)
-        knob.refreshModulation (0.1f, modLfo1);
+        knob.refreshModulation (restingOffset, modLfo1);
 }
 BENCHMARK (BM_KnobRefreshUnchanged)->Unit (benchmark::kNanosecond);
+
+// The changed path alone. The knob is in no window, so the repaint it asks for paints nothing
+// here; BM_KnobTickMoving includes the paint.
+void BM_KnobRefreshMoving (benchmark::State& state)
+{
+    auto& knob = *KnobBench::get().modulated;
+    KnobBench::prime (knob);
+    unsigned tick = 0;
+    for (auto _ : state)
+        knob.refreshModulation (movingOffset (tick++), modLfo1);
+}
+BENCHMARK (BM_KnobRefreshMoving)->Unit (benchmark::kNanosecond);
 } // namespace
